When a table has a mistake, the studio preview lists every error box from the rolls above the results as one flat list. A mistake met in each roll therefore repeats the same message until the results are pushed out of sight, and nothing says which roll raised it. Message text is also put into the page as markup, so a part such as "<Entry: ...>" can vanish and line breaks are lost. Identical messages from the rolls should appear once, naming the rolls and how often when that is more than once per roll, and message text should read as written.

The preview cannot open a box from its worker, so Job answers for the person and keeps what would have been shown. Today MessageBox and OkCancelBox both append title + ": " + text to a plain vector of strings. Show then wraps every string in an i element and puts it in front of results_. That is fine for one message from one roll, but the preview makes several rolls in a row, and this is where the list stops being useful.

The loop in RollAgain runs count times, and a faulty entry that is drawn in every roll raises the same box every time. Each box becomes its own string, so the same sentence is stacked as many times as it was raised, and the results come after all of them. The strings also carry no trace of the loop index, so I cannot tell from the preview whether the third result or the first one met the problem.

The second fault is how the text reaches the page. Show concatenates the message between i tags without any conversion, although a message box text is plain text. The program's own expansion error box has a text that begins with "<Entry: ", then the entry and ">", followed by two carriage returns and the technical details. Inside an HTML document the first part looks like an unknown tag, which the view probably drops, and the carriage returns count as ordinary white space.

A concrete case makes this clear. Suppose three rolls each raise a box titled "Bad entry" with the text "<Entry: [Beds]>", two carriage returns and "Overflow". The present lines produce three identical i elements, each holding the raw characters "Bad entry: <Entry: [Beds]>" and then "Overflow". With the new lines there is one element, and its content is "Bad entry: &lt;Entry: [Beds]&gt;<br><br>Overflow (rolls 1-3)", which reads as the box would have read.

To name the roll, Job has to know it at the moment a box is raised. A roll number held in Job and set at the top of each pass through the loop does that without touching the engine. It is i + 1, so the first roll is 1, as a person counts. It is 0 until the loop starts, which covers messages raised while the text is being parsed or its parameters are loaded, and also the re-roll of a single part, which never enters this loop.

I could group the messages in Show instead and leave the worker side alone, but then the roll would still have to be stored with every string, and a mistake raised thousands of times would still be held thousands of times. Grouping as the messages arrive keeps one KeptMessage per distinct text, with a count and the list of rolls. Because the roll number only rises within a job, comparing with the last stored roll is enough to keep the list ascending and free of repeats.

Finding the earlier copy of a message by walking the vector would be the shortest code, but a table can raise many different texts in one job, and the walk would then grow with each of them. A std::map from the text to its position in the vector avoids that, while the vector still keeps the order in which messages were first raised. The key also says whether the message came from a numbered roll, so a text raised both before and during the rolls stays as two entries and neither claims the other's origin.

Placing each message directly above the result it belongs to is another possibility. I decide against it because it brings the repetition back: a fault in every roll would again be printed once per result. A roll that ends in an exception may also have no result to stand above. One list at the top with the rolls named fits the comment on Job, which already says the boxes are kept to be shown above the results.

The origin is written compactly, since the roll count can be large. Consecutive rolls collapse into a range, so rolls 1, 2, 3 and 7 read "rolls 1-3, 7". The count appears only when it says more than the rolls do. If a message is raised twice in roll 2 and once in roll 5, the present lines print it three times, and the new ones print it once with "(rolls 2, 5; 3 times)". The semicolon matters, because with a comma the count could be read as another roll.

A message raised once outside the numbered rolls gets no suffix at all, so a complaint about the table's text looks as it does today apart from the conversion of its characters. If such a message is raised twice, it is shown once with "(2 times)". A single roll still gives "(roll 1)", which is slightly redundant but keeps one rule for every message from the loop.

For the conversion I use toHtmlEscaped from QString and then turn the line ends into br tags. The order matters: escaping afterwards would show the br tags as text. A CR LF pair is first reduced to a single LF so that it does not break the line twice, and a lone carriage return becomes LF as well, because the expansion error box uses those. The results themselves remain unconverted, since they are meant to be HTML. The suffix holds only digits and fixed words, so it needs no conversion.

Exceptions caught in the worker go through the same function as the boxes. An exception that leaves the roll therefore names the roll that was running, and one thrown before the loop names none. RunWithLargeStack waits for its work before the handler runs, so nothing else is adding messages at that point. Show runs on the window's thread after the worker has ended, so the new members need no lock beyond what the old vector had.

Start already empties the two lists before the worker begins. The position map and the roll number have to be reset there too, otherwise a stale map would point past the end of an emptied vector, and a re-roll of one part would inherit the last roll's number. I put all four resets into one Clear on Job, so they cannot drift apart when a member is added later.

A test should roll a text that raises the same box in every one of three rolls, wait for finished, and check that the view's plain text holds the message once, followed by "(rolls 1-3)". A second should raise a message twice within one roll and expect "(roll 1; 2 times)" when only one roll is made. A third should use a text with angle brackets and carriage returns and check that the brackets are readable and the lines are separate. A last one should re-roll a part that raises a message after such a job, and check that no roll is named.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "engine/documents/document.h"
 #include "engine/documents/links.h"
@@ -30,6 +33,57 @@
 
 namespace fablewick {
 
+namespace {
+
+// A message kept for the preview, however often it was raised.
+struct KeptMessage {
+  std::string text;
+  std::size_t count = 0;   // how often it was raised
+  std::vector<int> rolls;  // the rolls that raised it, ascending from 1, each listed once; empty
+                           // for a message raised outside the numbered rolls
+};
+
+// A message's plain text as HTML that shows it as written: markup characters are shown as
+// themselves, and CR LF, CR and LF each break the line once.
+std::string MessageHtml(const std::string& text) {
+  QString html = QString::fromStdString(text).toHtmlEscaped();
+  html.replace("\r\n", "\n");
+  html.replace("\r", "\n");
+  html.replace("\n", "<br>");
+  return html.toStdString();
+}
+
+// Ascending roll numbers with consecutive ones joined: "1-3, 7".
+std::string RollRanges(const std::vector<int>& rolls) {
+  std::string ranges;
+  for (std::size_t first = 0; first < rolls.size();) {
+    std::size_t last = first;
+    while (last + 1 < rolls.size() && rolls[last + 1] == rolls[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(rolls[first]);
+    if (last > first) ranges += "-" + std::to_string(rolls[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// What is shown after a message: the rolls that raised it, and how often it was raised when that
+// is more than once for each of them. "" for a message raised once outside the numbered rolls.
+std::string MessageOrigin(const KeptMessage& message) {
+  std::string origin;
+  if (!message.rolls.empty()) {
+    origin = (message.rolls.size() == 1 ? "roll " : "rolls ") + RollRanges(message.rolls);
+  }
+  if (message.count > 1 && message.count > message.rolls.size()) {
+    if (!origin.empty()) origin += "; ";
+    origin += std::to_string(message.count) + " times";
+  }
+  if (origin.empty()) return "";
+  return " (" + origin + ")";
+}
+
+}  // namespace
+
 // The preview's own engine and the host it talks through. Boxes cannot be shown from the
 // preview's thread: error boxes are answered OK and kept, to be shown above the results; input
 // boxes take their pre-filled answer; Shell is refused.
@@ -39,11 +93,30 @@
   explicit Job(std::atomic<bool>& cancel) : cancel_(cancel), engine(*this) {}
 
   void MessageBox(const std::string& title, const std::string& text) override {
-    messages.push_back(title + ": " + text);
+    Keep(title + ": " + text);
   }
   bool OkCancelBox(const std::string& title, const std::string& text) override {
-    messages.push_back(title + ": " + text);
+    Keep(title + ": " + text);
     return true;
+  }
+  // Keeps a message for the preview. One that was raised before is counted, not kept again.
+  void Keep(const std::string& text) {
+    const auto [place, added] =
+        places.try_emplace(std::make_pair(roll > 0, text), messages.size());
+    if (added) messages.push_back({text, 0, {}});
+    KeptMessage& message = messages[place->second];
+    ++message.count;
+    // Roll numbers only rise within a job, so a repeat can only equal the last one.
+    if (roll > 0 && (message.rolls.empty() || message.rolls.back() != roll)) {
+      message.rolls.push_back(roll);
+    }
+  }
+  // Forgets what the last job left behind.
+  void Clear() {
+    messages.clear();
+    places.clear();
+    results.clear();
+    roll = 0;
   }
   bool AllowShell(const std::string&, const std::string&) override { return false; }
   // Called now and then while rolling: a Stop asked for meanwhile stops the roll.
@@ -55,7 +128,10 @@
 
   std::atomic<bool>& cancel_;
   Engine engine;
-  std::vector<std::string> messages;
+  int roll = 0;  // the roll being made, from 1; 0 outside the numbered rolls
+  std::vector<KeptMessage> messages;  // in the order they were first raised
+  // Where each message is in `messages`, by whether a numbered roll raised it and its text.
+  std::map<std::pair<bool, std::string>, std::size_t> places;
   std::vector<std::string> results;
   std::function<void()> done;  // on the window's thread, once the work has ended
 };
@@ -146,6 +222,8 @@
         // and a change shows its own effect.
         engine.Seed(seed);
         for (int i = 0; i < count; ++i) {
+          // Messages raised from here on are shown as this roll's.
+          job->roll = i + 1;
           // No-repeat groups are reset before each roll, so each result starts with its no-repeat
           // groups reset.
           engine.ResetNoRepeatGroups();
@@ -183,8 +261,7 @@
   }
   // The flag and the job's lists are reset on the window's thread before the worker starts.
   cancel_.store(false);
-  job_->messages.clear();
-  job_->results.clear();
+  job_->Clear();
   job_->done = std::move(done);
   cmdStop->setEnabled(true);
   Job* job = job_.get();
@@ -196,7 +273,7 @@
       });
     } catch (const std::exception& error) {
       // An exception from the roll is shown as a message above the results.
-      job->messages.push_back(error.what());
+      job->Keep(error.what());
     }
     // The finish is posted to the window's thread, where worker_ can be joined.
     QMetaObject::invokeMethod(this, &StudioPreview::OnFinished, Qt::QueuedConnection);
@@ -222,7 +299,9 @@
 
 void StudioPreview::Show(const std::string& anchor) {
   std::vector<std::string> shown;
-  for (const std::string& message : job_->messages) shown.push_back("<i>" + message + "</i>");
+  for (const KeptMessage& message : job_->messages) {
+    shown.push_back("<i>" + MessageHtml(message.text) + MessageOrigin(message) + "</i>");
+  }
   // The stopped note is shown whenever the cancel flag is still set from this job.
   if (cancel_.load()) shown.push_back("<i>Stopped.</i>");
   shown.insert(shown.end(), results_.begin(), results_.end());
